The profile import test checks which spacing is found for each small text. Where no spacing is expected, it never looks at the positions in the file, so wrong ones pass unnoticed. For those texts, the test should require the file's positions to be the text's own.

For each small text, the loop asserts that a fixed spacing is found exactly when `spacing` is not 0, and then compares `found` with `UnitizedDouble(spacing)`. When `spacing` is 0, the import is supposed to keep the positions themselves, but these two checks only establish that no spacing was found. The second one then compares an untouched `found` with zero, which says nothing about what was stored.

Take a text with the positions 0.00, 0.33, 0.68 and 1.00 and an expected spacing of 0. If the file held 0.67 in the third place, `GetFixedSpacing` could still return false and both checks would pass. With the positions compared, index 2 gives 0.67 against 0.68 and the test fails, naming the text, the index and the position that was found. The import with `--check` probably covers some of this, but it relies on the tool's own reading of the text, so an error in that reading could appear on both sides and cancel out.

I therefore read the leading number of each line in the test itself, with `std::stod`. It skips leading blanks, stops at the separator, and accepts exponents and `nan`. Writing the expected positions beside each text would repeat what the text already says. The comparison is exact, because a position that is kept should be the double nearest to its decimal text. I leave out the texts with a fixed spacing: there a position is the index times the spacing, so 0.334 may stand for 0.33, and an exact comparison would be wrong.

A NaN position needs its own condition, since it equals nothing: the text `nan` must come back as NaN, and a number in its place must fail. The number of points has to match the number of lines before any position is requested, because `ArrayPosition1D` raises `OutOfRangeError` for an index past its end, and a surplus point would otherwise go unseen. `std::isnan` needs the `<cmath>` header.

@@ -6,10 +6,20 @@
 #include <Tivor/MatrixView.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace Qor::Tivor::Testing {
 
 namespace {
+
+std::vector<double> FirstNumbersIn(const std::string& text) {
+    // Returns the number with which each line begins, read without the library under test.
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        numbers.push_back(std::stod(line));
+    return numbers;
+}
 
 std::shared_ptr<Data1D> ProfileIn(const std::string& fileName) {
     // Opens the file read-only and returns its entry Profile.
@@ -78,6 +88,17 @@
         ASSERT_EQ(profile->GetPositionFunction()->SpacingIsFixed() && profile->GetFixedSpacing(found), spacing != 0)
             << text;
         EXPECT_EQ(found, UnitizedDouble(spacing)) << text;
+        if (spacing != 0)
+            continue;
+        // Without a spacing the file must hold the very positions of the text, a NaN included.
+        const std::vector<double> told = FirstNumbersIn(text);
+        ASSERT_EQ(profile->GetNumPoints(), told.size()) << text;
+        const auto positions = profile->GetPositionFunction();
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const double position = positions->GetPosition(i).GetValue();
+            EXPECT_TRUE(position == told[i] || (std::isnan(position) && std::isnan(told[i])))
+                << text << "position " << i << ": " << position;
+        }
     }
     // The profile text has 10001 lines. Each position, printed fixed with 6 decimals, must be the
     // first 8 characters of its line.
